The encoding of a method event's attachments is harder to change safely than it should be. The rule for which list entries count is written out separately for the bit set and for the blocks, so the two can drift apart and announce a block that never arrives. The two-word boundary and its marker bit are unrelated literals, and writing the words takes four hand-written combinations. Please restructure this part so that each of these rules is stated once. Every event must keep exactly the bytes it has today, and the existing functions must keep their signatures and results.

The attachment part of an event has two halves that must agree. The first is a bit set that announces which attachments follow, and the second is the blocks themselves. Today attachmentBitSet and writeAttachmentBlocks each check the list for null, loop over it and test each entry for null. The two loops agree now, but nothing except careful reading keeps them in agreement.

A mismatch would be unpleasant to diagnose. If someone later teaches one loop to leave out a certain attachment and forgets the other, the set announces a block that is absent, or a block goes out unannounced. A reader that relies on the set would then probably interpret the following bytes wrongly. I want the choice of attachments in one place, so that such a change cannot be made by halves.

The second awkward spot is attachmentBitSetWords. It compares bits with 0x7FFFFFFF and further down ORs 0x80000000u into the low half. These two literals express one fact: bit 31 of the first word is reserved to say that a second word follows, so any set that reaches this bit needs the long form. Only a comment links the marker to its meaning, and the comparison does not mention the marker at all.

The third is writeAttachments. It has a leading value or none, and one word or two, and it spells out all four combinations with their own put calls. Two of them are the same two-value putInts with different arguments. The real rule is simpler: an optional leading int32, then the words of the set, all in a single put.

For the list I add a small template, forEachAttachment, that holds the null checks and the loop and passes each remaining attachment to an action by reference. attachmentBitSet supplies a lambda that sets a bit, and writeAttachmentBlocks supplies one that writes a block. I considered merging both into a single pass, but the words must go out before the first block, and both functions are useful separately. A template avoids the cost of std::function and allocates nothing, which also suits attachmentBitSet, since it is noexcept.

For the marker I introduce the constant SECOND_WORD_FOLLOWS with the value 0x80000000u. The test becomes bits < SECOND_WORD_FOLLOWS, which for an unsigned 64-bit value is the same condition as bits <= 0x7FFFFFFF. The 32-bit constant is widened without a sign, so sets with high bits still compare correctly. The same constant is then ORed into the first word.

For the run I use an array of three int32 and a count. The leading value, if there is one, takes the first slot, and attachmentBitSetWords fills the slots from there on. It writes at most two words, so with a leading value at index 0 it reaches index 2 at most. The helper putRun then picks putInt, the two-value putInts or the three-value putInts according to the count.

A loop that calls putInt for each element would be shorter, but it would be wrong here. EventBuffer promises that a multi-value put stays in one piece, while separate puts may land in different buffers. That can change where the writer moves on to a fresh buffer, and it would break the single run that the header describes. So putRun keeps one call per run, and its comment says why.

Take a list with types 0 and 12 and a leading value of 3. The present code computes the bits 0x1001, gets one word, and calls putInts(3, 0x1001). With the new code, run holds 3 and 0x1001, count is 2, and putRun makes the same call. Without the leading value, count is 1 and putInt(0x1001) goes out, again as now.

Now take types 12 and 44 with a null entry between them and the same leading value. Both versions skip the null entry and give the bits 0x100000001000. That is above the one-word range, so the first word is 0x80001000 and the second is 0x1000. Today the last branch calls putInts with 3 and these two words, and the new code reaches the same three-value call with count equal to 3. The two blocks then follow in list order.

The edges stay where they are. A null list still gives the bit set 0, which goes out as a single zero word, and no blocks follow. The one small difference is that writeAttachmentBlocks now creates its bridge even for a null list, but the bridge only stores the event pointer and writes nothing on its own. The mask with 63 stays as well, so type 65 still shares bit 1 with type 1. An exception from an attachment's write still passes through to the caller, because neither the helper nor the lambda catches anything.

The provider tests already check the set 0x10001001, its single word, and that 0x80000000 needs two words, so they guard the boundary. I would also pin the complete bytes of an event for all four combinations of leading value and word count, with a null entry in the list. A case whose run meets the end of a buffer is worthwhile too, since it would show at once if the run were ever split into separate puts. MethodEntry and MethodExit call writeAttachments as before and need no change.

@@ -2,8 +2,8 @@
  * Shared encoders for method events. writeArgumentValue writes one value as a type byte followed
  * by that type's payload. writeAttachments builds the attachment bit set with attachmentBitSet,
  * splits it into one or two int32 words with attachmentBitSetWords, writes the words and then each
- * attachment's own block. Null lists and null list entries are skipped both when building the set
- * and when writing blocks.
+ * attachment's own block. Null lists and null list entries are skipped in forEachAttachment, which
+ * serves both the set and the blocks, so that the two always cover the same attachments.
  */
 #include "technology/shared/event/MethodEventParts.h"
 
@@ -17,6 +17,39 @@
 
 using agent::communication::EventBuffer;
 using agent::communication::event::ArgumentValue;
+
+namespace {
+
+// Bit 31 of the first bit set word says that a second word follows, so a set that reaches this
+// bit always takes two words.
+constexpr apr_uint32_t SECOND_WORD_FOLLOWS = 0x80000000u;
+
+// Calls action with each attachment that belongs in the event, in list order. The bit set and the
+// blocks both come through here; what is left out of one is left out of the other.
+template <typename Action>
+void forEachAttachment(const AttachmentList* attachments, Action action) {
+    if (attachments == nullptr) {
+        return;
+    }
+    for (const agent::Attachment* attachment : *attachments) {
+        if (attachment != nullptr) {
+            action(*attachment);
+        }
+    }
+}
+
+// Writes one to three int32 with a single put, because separate puts could land in two buffers.
+void putRun(EventBuffer& event, const apr_int32_t* run, int count) {
+    if (count == 1) {
+        event.putInt(run[0]);
+    } else if (count == 2) {
+        event.putInts(run[0], run[1]);
+    } else {
+        event.putInts(run[0], run[1], run[2]);
+    }
+}
+
+}  // namespace
 
 void writeArgumentValue(EventBuffer& event, const ArgumentValue& value) {
     event.put(static_cast<apr_byte_t>(value.type & 0x7F));
@@ -54,63 +87,44 @@
 
 apr_uint64_t attachmentBitSet(const AttachmentList* attachments) noexcept {
     apr_uint64_t bits = 0;
-    if (attachments == nullptr) {
-        return bits;
-    }
-    for (const agent::Attachment* attachment : *attachments) {
-        if (attachment != nullptr) {
-            // The type is masked to 0..63 so the shift stays inside the 64-bit set; type 65 sets
-            // bit 1, the same bit as type 1.
-            bits |= static_cast<apr_uint64_t>(1) << (attachment->getType() & 63);
-        }
-    }
+    forEachAttachment(attachments, [&bits](const agent::Attachment& attachment) {
+        // The type is masked to 0..63 so the shift stays inside the 64-bit set; type 65 sets
+        // bit 1, the same bit as type 1.
+        bits |= static_cast<apr_uint64_t>(1) << (attachment.getType() & 63);
+    });
     return bits;
 }
 
 int attachmentBitSetWords(apr_uint64_t bits, apr_int32_t words[2]) noexcept {
     // Example: bits 0x5 go out as the single word 5, but 0x80000000 needs two words, 0x80000000
     // and 0, even though the high half is zero.
-    if (bits <= 0x7FFFFFFF) {
+    if (bits < SECOND_WORD_FOLLOWS) {
         words[0] = static_cast<apr_int32_t>(bits);
         return 1;
     }
-    // Bit 31 of the first word says that a second word follows.
-    words[0] = static_cast<apr_int32_t>(static_cast<apr_uint32_t>(bits) | 0x80000000u);
+    words[0] = static_cast<apr_int32_t>(static_cast<apr_uint32_t>(bits) | SECOND_WORD_FOLLOWS);
     words[1] = static_cast<apr_int32_t>(static_cast<apr_uint32_t>(bits >> 32));
     return 2;
 }
 
 void writeAttachmentBlocks(EventBuffer& event, const AttachmentList* attachments) {
-    if (attachments == nullptr) {
-        return;
-    }
     // One bridge wraps this event, and every attachment writes its block through it in list order.
     agent::communication::EventBufferBridge bridge(&event);
-    for (const agent::Attachment* attachment : *attachments) {
-        if (attachment != nullptr) {
-            attachment->write(bridge);
-        }
-    }
+    forEachAttachment(attachments, [&bridge](const agent::Attachment& attachment) {
+        attachment.write(bridge);
+    });
 }
 
 void writeAttachments(EventBuffer& event, const apr_int32_t* leading, const AttachmentList* attachments) {
-    apr_int32_t words[2];
-    // The words are worked out before anything is written so the leading int32 and the words can
-    // go out in a single putInts call.
-    const bool oneWord = attachmentBitSetWords(attachmentBitSet(attachments), words) == 1;
-    if (leading == nullptr) {
-        if (oneWord) {
-            event.putInt(words[0]);
-        } else {
-            event.putInts(words[0], words[1]);
-        }
-    } else if (oneWord) {
-        // MethodExit passes its tag hop count as the leading value, giving two or three int32 in
-        // one run.
-        event.putInts(*leading, words[0]);
-    } else {
-        event.putInts(*leading, words[0], words[1]);
+    // The leading int32, when there is one, and the one or two bit set words go out as one run.
+    apr_int32_t run[3] = {0, 0, 0};
+    int count = 0;
+    if (leading != nullptr) {
+        // MethodExit passes its tag hop count as the leading value.
+        run[count++] = *leading;
     }
+    count += attachmentBitSetWords(attachmentBitSet(attachments), run + count);
+    putRun(event, run, count);
     writeAttachmentBlocks(event, attachments);
 }
 
